The pointer test in the window tests mostly follows gestures that begin and end under the same conditions. It leaves out awkward ones: a right click in the middle of a left drag, a release with no press before it, a press the debug panel takes but whose release comes after the panel lets go, a capture that comes and goes during a drag, and a second finger with multi-touch on or off. These are where a stuck or phantom press would show up, so please cover them. A pointer left pressed should also be reported against the gesture that caused it.

The table drives the window with batches of SDL events and compares the queued pointer actions with an expected list. The capture case next to the multi-touch one presses at (10, 20) while the mouse is free, then drags and releases while it is captured. The touch cases there use finger 3 alone. So a capture that begins after the press is covered, but a capture that ends before the release is not, and neither are two fingers down together.

The rule I want to pin down is the one the window declares for its pointer path: while captured, a press is held back, moves are held back unless the mouse is pressed, and a release only ends a press that got through. The last part is the easiest to break. An implementation that only consulted the capture state at the moment of the release would pass the case that is captured throughout, yet it would send a release for a press the game never received. The expectations therefore follow from that declared behaviour, and the window itself needs no change.

Two example inputs show the difference. With no capture, a motion to (5, 5) followed by a left release at (5, 5) should give one Move for pointer -1 at (5, h - 5), which is y = 955 on a screen 960 high, and no Up. For the panel, a press at (10, 20) while captured and a release after the capture ends should give nothing, and a fresh press and release at (14, 24) should then give Down and Up at y = 936. Neither sequence is in the capture or touch cases around the places I am changing, so a regression in either could go unnoticed there. With the new cases, a wrong number of actions fails the size assertion, and a wrong action fails the comparison of kind, pointer or position.

The other two mouse cases protect a drag in progress. A right press and release between the left press and the left release must leave Down, Move and Up for pointer -1 intact. A capture that starts after the press and ends before the release must not swallow the middle of the drag, so both moves are expected between Down and Up. Each case needs the capture state to change only between batches, which the existing batch structure already allows.

For touch, the interesting input is finger 4 landing while finger 3 is still down. With multi-touch on, finger 3 lifts first and finger 4 then moves and lifts, so the expected list interleaves the two ids and a mix-up between them fails the pointer comparison. With multi-touch off, the same second finger must add nothing, and only the emulated mouse press and release at (270, h - 240) remain. I use fractions such as 0.25 and 0.75 because they are exact in binary floating point, and the position check is an exact comparison.

SDL makes mouse events only from the first finger, so the second finger has no emulated partner in these sequences. The comment above the table says that each finger event is paired with a mouse event, which stops being true, so it has to be narrowed to the first finger and say why the second has none.

The pressed-pointer check runs once, after the whole loop. If a case leaves a pointer pressed, that check fails without naming the case, and a later case that releases the same pointer could hide the failure altogether. Every sequence in these cases either releases what it pressed or never gets a press through, so a count of zero should hold at the end of each iteration, inside the trace that carries the case name. I keep the final check as it is.

I prefer extending this table to writing separate tests, because the loop already sets the multi-touch switch, drains old actions and clears the capture callback. Separate tests would have to repeat that care around the shared window. The new mouse cases follow a case that ends with a delivered release, so they start with no left press pending.

@@ -191,9 +191,10 @@
     const float wd = static_cast<float>(Screen::width());
     ASSERT_EQ(win->width(), Screen::width()) << "window points are screen pixels here";
     // Expected positions count y from the bottom, hence h - y. An empty expected list means
-    // nothing may come through. In the touch cases each finger event is paired with its emulated
-    // mouse event at the same spot: (0.5, 0.25) of a 540 x 960 window is (270, 240), or y = 720
-    // from the bottom. If both got through, the list would be too long.
+    // nothing may come through. In the touch cases each event of the first finger is paired with
+    // its emulated mouse event at the same spot: (0.5, 0.25) of a 540 x 960 window is (270, 240),
+    // or y = 720 from the bottom. If both got through, the list would be too long. A second finger
+    // has no such pair, since SDL makes mouse events only from the first.
     const Case cases[] = {
         {"left button press, drag and release", true,
          {{false, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 30, 40), Mouse(SDL_MOUSEBUTTONUP, 30, 40)}}},
@@ -208,6 +209,24 @@
          {{false, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}}, {true, {Mouse(SDL_MOUSEMOTION, 12, 22), Mouse(SDL_MOUSEBUTTONUP, 12, 22)}},
           {true, {Mouse(SDL_MOUSEMOTION, 14, 24)}}},
          {{K::Down, -1, {10, h - 20}}, {K::Move, -1, {12, h - 22}}, {K::Up, -1, {12, h - 22}}}},
+        // Gestures whose conditions change halfway, or whose press the window never saw.
+        {"another button clicked during a drag does not end it", true,
+         {{false, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 12, 22, SDL_BUTTON_RIGHT),
+                   Mouse(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 30, 40),
+                   Mouse(SDL_MOUSEBUTTONUP, 30, 40)}}},
+         {{K::Down, -1, {10, h - 20}}, {K::Move, -1, {30, h - 40}}, {K::Up, -1, {30, h - 40}}}},
+        {"not captured: hover moves the pointer, a release without a press is dropped", true,
+         {{false, {Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)}}},
+         {{K::Move, -1, {5, h - 5}}}},
+        {"a captured press released after the capture gives nothing; the next press counts", true,
+         {{true, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}}, {false, {Mouse(SDL_MOUSEBUTTONUP, 10, 20)}},
+          {false, {Mouse(SDL_MOUSEBUTTONDOWN, 14, 24), Mouse(SDL_MOUSEBUTTONUP, 14, 24)}}},
+         {{K::Down, -1, {14, h - 24}}, {K::Up, -1, {14, h - 24}}}},
+        {"a capture that comes and goes during a drag leaves the drag whole", true,
+         {{false, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}}, {true, {Mouse(SDL_MOUSEMOTION, 12, 22)}},
+          {false, {Mouse(SDL_MOUSEMOTION, 14, 24), Mouse(SDL_MOUSEBUTTONUP, 14, 24)}}},
+         {{K::Down, -1, {10, h - 20}}, {K::Move, -1, {12, h - 22}}, {K::Move, -1, {14, h - 24}},
+          {K::Up, -1, {14, h - 24}}}},
         {"multi-touch: fingers are pointers of their own, not held back; their mouse emulation is dropped", true,
          {{true, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, true),
                   Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 270, 480, SDL_BUTTON_LEFT, true),
@@ -215,6 +234,19 @@
          {{K::Down, 3, {wd * 0.5f, h - h * 0.25f}}, {K::Move, 3, {wd * 0.5f, h * 0.5f}}, {K::Up, 3, {wd * 0.5f, h * 0.5f}}}},
         {"single touch: the first finger comes as the mouse", false,
          {{false, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, true),
+                   Finger(SDL_FINGERUP, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, true)}}},
+         {{K::Down, -1, {270, h - 240}}, {K::Up, -1, {270, h - 240}}}},
+        {"multi-touch: a second finger keeps its own pointer after the first lifts", true,
+         {{false, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, true),
+                   Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f),
+                   Finger(SDL_FINGERUP, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, true),
+                   Finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f), Finger(SDL_FINGERUP, 4, 0.25f, 0.5f)}}},
+         {{K::Down, 3, {wd * 0.5f, h - h * 0.25f}}, {K::Down, 4, {wd * 0.25f, h - h * 0.75f}},
+          {K::Up, 3, {wd * 0.5f, h - h * 0.25f}}, {K::Move, 4, {wd * 0.25f, h * 0.5f}}, {K::Up, 4, {wd * 0.25f, h * 0.5f}}}},
+        {"single touch: a second finger adds nothing", false,
+         {{false, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, true),
+                   Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f),
+                   Finger(SDL_FINGERUP, 4, 0.25f, 0.5f),
                    Finger(SDL_FINGERUP, 3, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, true)}}},
          {{K::Down, -1, {270, h - 240}}, {K::Up, -1, {270, h - 240}}}},
     };
@@ -245,6 +277,8 @@
             EXPECT_EQ(got[i].pointerId, c.expected[i].pointerId);
             EXPECT_EQ(got[i].position, c.expected[i].position);
         }
+        // Checked per case too, so that a stuck pointer is reported under the case that left it.
+        EXPECT_EQ(Input::touchCount(), 0) << "this case left a pointer pressed";
     }
     EXPECT_EQ(Input::touchCount(), 0) << "every press was released";
 }
